ClosedGateLeavesThePlayerAsItWas claims that no jump starts and no shot leaves while a title is typed or the level has ended, but the controls it holds and its running fire countdown rule both out even with the gate open. The test should hold controls that would really jump and fire, and confirm that they do once the gate opens, so a leaking gate is caught.

The test closes the gate in three ways, with titleedit 1, endoflevel 1 or endoflevel 2, holds Left, Fire, Up and Down for three frames, and compares the player with a copy taken before. Two of its checks prove less than its comment says. Down is held in every frame, and a player at rest with Down held crouches, which probably stops Up from starting a jump whatever the gate does. The fire countdown starts at 9 and can lose at most 3 in three frames, so Fire has no chance to shoot either.

Take a gate that wrongly lets the jump start through while endoflevel is 1. Under the present lines Down suppresses the jump, pla->jump stays 0 and the jump check passes. With Left, Fire and Up held and no Down, the same fault sets pla->jump to 5 in the first frame, and the check for 0 fails. Fire behaves alike: from 9 the countdown could only reach 6, so EXPECT_FALSE on the frame holds even if the fire control ignores the gate. From 0 a leaking fire control shoots at once, and the frame's result, the ammunition and the object count all show it.

I keep the existing combination instead of replacing it, because Down with a countdown of 9 still proves that a closed gate neither counts down nor changes the stance. The second combination leaves out Down and starts the countdown at 0. Simply dropping Down from the existing keys would lose the crouch, and changing 9 to 0 would lose the countdown check. Keys, countdown and expected jump therefore become fields of Case, and each of the three closed states runs with both combinations, which makes six cases. The player is already set up afresh for each case, so a failure in one does not spill into the next.

A negative check is only convincing if the same input acts once the obstacle is gone. After the existing Left frame has shown that the gate is open and that fire has fallen to 0, I hold the case's own keys for one more frame. A shot must leave in all six cases, since crouching does not prevent firing, and its sound must be cued exactly once. The jump must be 0 in the cases with Down and 5 in the cases without it. That also states in the test itself why the first combination cannot vouch for the jump.

While the gate is closed I also require that neither the jump sound nor the shot sound is cued, because a cue could escape even when the player's fields stay put. The fire check compares with the case's starting value, so it catches a countdown from 9 as well as a reload from 0. The checks on gx, anim, stp, d, ammo and the object count stay as strict as before and now run for both combinations. Only the test changes, and the game's behaviour is untouched.

@@ -219,31 +219,44 @@
 TEST_F(PlayerTest, ClosedGateLeavesThePlayerAsItWas) {
   struct Case {
     int32_t titleedit, endoflevel;
-  };
-  for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{0, 2}}) {
+    std::vector<int> keys;  // held while the gate is closed, and again once it is open
+    int32_t fire;           // the countdown while the gate is closed
+    int32_t jump;           // the jump that the keys start once the gate is open
+  };
+  // Down keeps Up from jumping, and a running countdown keeps Fire from shooting. So each closed
+  // state is also tried without Down and with the countdown at 0, where only the gate can hold
+  // the jump and the shot back.
+  const std::vector<int> crouch = {kLeft, kFire, kUp, kDown};
+  const std::vector<int> leap = {kLeft, kFire, kUp};
+  const std::vector<Case> cases = {
+      {1, 0, crouch, 9, 0}, {0, 1, crouch, 9, 0}, {0, 2, crouch, 9, 0},
+      {1, 0, leap, 0, 5},   {0, 1, leap, 0, 5},   {0, 2, leap, 0, 5},
+  };
+  for (const Case& c : cases) {
     // Each case restarts from a fresh fixture so that the previous case's frames leave nothing
     // behind.
     SetUp();
     pla->gx = 1;
     pla->anim = 1;
     pla->stp = 7;
-    pla->fire = 9;
+    pla->fire = c.fire;
     playstate.titleedit = c.titleedit;
     endoflevel = c.endoflevel;
-    // Three frames with all controls held must change nothing: no step, no turn, no jump, no shot.
+    // Three frames with the controls held must change nothing: no step, no turn, no jump, no shot.
     // The fire countdown does not move, and no object is added.
     const ect before = *pla;
     for (int frame = 0; frame < 3; ++frame) {
-      EXPECT_FALSE(Frame({kLeft, kFire, kUp, kDown}));
+      EXPECT_FALSE(Frame(c.keys));
     }
     EXPECT_EQ(pla->gx, before.gx);
     EXPECT_EQ(pla->anim, before.anim);
     EXPECT_EQ(pla->stp, before.stp);
     EXPECT_EQ(pla->d, before.d);
     EXPECT_EQ(pla->jump, 0);
-    EXPECT_EQ(pla->fire, 9);  // no countdown either
+    EXPECT_EQ(pla->fire, c.fire);  // no countdown either
     EXPECT_EQ(pla->ammo, before.ammo);
     EXPECT_EQ(CountList(objects), 1);
+    EXPECT_EQ(Played(kJumpSound) + Played(kShotSound), 0);
     // Clearing the one flag opens the gate in the next frame.
     playstate.titleedit = 0;
     endoflevel = 0;
@@ -251,6 +264,10 @@
     EXPECT_EQ(pla->gx, -1);
     EXPECT_EQ(pla->d, -1);
     EXPECT_EQ(pla->fire, 0);
+    // The keys that did nothing before now fire, and without Down they jump as well.
+    EXPECT_TRUE(Frame(c.keys));
+    EXPECT_EQ(pla->jump, c.jump);
+    EXPECT_EQ(Played(kShotSound), 1);
   }
 }
 
